The screen reference tests pin embedding at a single alignment, PosHor 1 with PosVert 2, and say little about several other documented rules. Extend them to cover all nine alignments, the edge arithmetic, alignment following the target's size, and which top-level screen is chosen when keys repeat and when that choice is kept. Also cover modal screens and references sharing a layer with other elements, hidden references, references inside an embedded screen, and where the extra copy of a self-embedding screen appears. Existing checks must stay, and the program itself must not change.

The fixture PanelWorld builds one embedding: a 200 x 50 panel inside a host at X = 20, through a reference at X = 500 and Y = 300 with PosHor 1 and PosVert 2. These are the only alignment values it sets. A mistake in right alignment or in vertical centring would therefore pass through tests built on that setup.

The rule behind alignment is written in Screen.h. AlignedEdge answers x, x - w / 2 or x - w for the ordinals 0, 1 and 2, and any other ordinal falls back to x. It works on 64-bit values, and ClampToI32 brings a result back into the 32-bit range. Both are inline functions, so I can check them directly, without building a scene.

Direct checks are the right place for the awkward numbers. AlignedEdge(500, 201, 1) is 400, because 201 / 2 is 100, and AlignedEdge(500, 201, 2) is 299. A width of -5 centred on 10 gives 12, since -5 / 2 is -2 in C++. I keep odd and negative widths out of the drawing tests, because there a failure would not say whether the arithmetic or the drawing is wrong.

For the scene itself I loop over PosHor 0 to 2 and PosVert 0 to 2. With the host's 20 added, the left edge must be 520, 420 or 320, and the top must be 300, 275 or 250. With PosHor 2 and PosVert 1, for example, the shape must be drawn at (320, 275), and GetAbsX and GetAbsY must answer the same numbers. The present fixture values reach only (420, 250).

Hit testing deliberately ignores alignment, so the same loop asks for the mouse at (525, 305) and expects the shape each time. It also asks at (531, 305), which lies 11 pixels from the reference's plain X. The shape is 10 wide and its box includes both edges, so that point must find nothing. Both answers must be the same for all nine combinations, and repeating them inside the loop makes that explicit.

Alignment depends on the target's size, not on a size stored in the reference. I resize the panel to 100 x 20 and expect (470, 280). Then I give it a 64 x 48 background, which sets the screen's size, and expect the picture to cover 488 to 552 horizontally and 252 to 300 vertically. With no matching screen the reference has size 0, so its absolute position must be the plain (520, 300).

The check for a second reference currently looks only at the left edge of the third quad, after a non-fatal size check. Indexing q[2] after EXPECT_EQ would read past the end if the count were wrong, so I make the size check an ASSERT_EQ. I also check the top edge, then right-align the second reference at X = 300. Its copy must move to (120, 40) while the first copy stays at (420, 250), which shows that alignment belongs to each reference.

For the drawing checks I want a failure to name the caller's line and the actual corner. A void helper full of EXPECT macros would report its own line instead. I therefore write small functions that return a testing::AssertionResult and use them inside EXPECT_TRUE. They compare exactly, which is safe because all the expected coordinates are whole numbers that a float holds without rounding.

The target search has a precise contract in the header: the first direct child of the root with the right Key, cached until obScreen is written, and searched again while not found. I test those parts in order. A screen created after the reference is still found. A second screen with the same key does not replace it, and neither does moving the first one to the end with ToFront.

Writing another key and then the old one again must choose afresh, and by then the second screen comes before the first one among the root's children. Freeing that screen must bring the first one back. I check the reported width, 40 or 60, beside the pointer, because the size is what alignment uses. I do not write the same key twice in a row, since whether that drops the cache is a narrower question than this test needs.

Modal blocking is documented as taking what the elements leave. In the screen test the modal checks use the point (500, 500), where no element lies. I add the shared-layer case: (55, 5) goes to the picture and (66, 5) to the screen. Once the screen is on layer 2, a search from layer 2 down gives the screen even over the picture, while layer 0 alone still gives the picture.

The modal reference gets the same treatment, plus sibling order. A shape created after the reference keeps the mouse at (930, 630), because children are tested from last to first. After ToFront on the reference, the same point belongs to the reference. A hidden reference draws nothing and takes nothing, but with MousedNotVis set it passes the mouse on to its target again. I infer that last step from the MouseVisible rule in Element.h, so it is the check I would confirm first against the implementation.

A reference inside an embedded screen has to add up two offsets. I place an 8-wide screen centred at X = 100 and Y = 20 inside the panel, so its shape must be drawn at (516, 270) with the outer alignment and at (616, 320) without it. Its hit position stays at (622, 322) in both cases. The inner reference's GetAbsX is 96, because it follows its own parents and knows nothing of who embeds the panel.

The cycle test counts two quads but does not say where they are, and both copies lie on top of each other because the self reference is at the origin. Moving it to X = 150 separates them: the shapes must be at 0 and 150, (155, 5) must find the nested copy, and (305, 5), where a third copy would lie, must find nothing. The count of 2 and the hit at (5, 5) stay as they are. All of this touches test code only, so no behaviour of the program changes.

@@ -1,12 +1,26 @@
 // Screens and screen references: backgrounds, layers, modal blocking, the
-// reference's target search, alignment when drawing but not when hit
-// testing, and the hooks a reference forwards to its target.
+// reference's target search, every alignment when drawing but none when hit
+// testing, references inside embedded screens, and the hooks a reference
+// forwards to its target.
 #include "tests/scene/kinds_fixture.h"
 
 namespace nb::kinds_test {
 namespace {
 
 using W = KindsWorld;
+
+// Whether a quad's top-left corner is (left, top).
+::testing::AssertionResult DrawnAt(const Quad& q, double left, double top) {
+    if (q.Left() == left && q.Top() == top) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "top-left corner is (" << q.Left() << ", " << q.Top()
+                                         << "), expected (" << left << ", " << top << ")";
+}
+// Whether a quad covers exactly the given rectangle.
+::testing::AssertionResult DrawnIn(const Quad& q, double left, double top, double right, double bottom) {
+    if (q.Right() == right && q.Bottom() == bottom) return DrawnAt(q, left, top);
+    return ::testing::AssertionFailure() << "bottom-right corner is (" << q.Right() << ", " << q.Bottom()
+                                         << "), expected (" << right << ", " << bottom << ")";
+}
 
 TEST(KindsScreen, BackgroundRequestSizeAndName) {
     KindsWorld w;
@@ -96,7 +110,14 @@
     // but only on its own layer.
     EXPECT_EQ(W::Hit(s, 500, 500), nullptr);
     W::SetI(s, "Modal", 1);
+    // On a shared layer the elements come first, the screen takes the rest.
+    W::SetI(s, "Order", 0);
+    EXPECT_EQ(W::Hit(s, 55, 5), img);
+    EXPECT_EQ(W::Hit(s, 66, 5), s);
+    // On a higher layer the screen covers its own elements.
     W::SetI(s, "Order", 2);
+    EXPECT_EQ(W::Hit(s, 55, 5, 0, 2), s);
+    EXPECT_EQ(W::Hit(s, 55, 5, 0, 0), img);
     EXPECT_EQ(s->HitTest(2, 500, 500, 0, 0), s);
     EXPECT_EQ(s->HitTest(1, 500, 500, 0, 0), nullptr);
     // Hidden screens still block (MousedNotVis from creation).
@@ -142,6 +163,42 @@
     EXPECT_EQ(ref->GetSizeX(), 0);
 }
 
+TEST(KindsExScreen, TargetIsTheFirstMatchAndKeptOnceFound) {
+    KindsWorld w;
+    TNBScreen* host = w.Make<TNBScreen>(w.root, "Host");
+    W::SetI(host, "Key", 1);
+    TNBExScreen* ref = w.Make<TNBExScreen>(host, "Ref");
+    W::SetI(ref, "obScreen", 7);
+    EXPECT_EQ(ref->Target(), nullptr);
+
+    // While nothing is found the search goes on: a later screen is taken.
+    TNBScreen* first = w.Make<TNBScreen>(w.root, "First");
+    W::SetI(first, "Key", 7);
+    W::SetI(first, "SizeX", 40);
+    EXPECT_EQ(ref->Target(), first);
+    EXPECT_EQ(ref->GetSizeX(), 40);
+
+    // Neither a second match nor a new child order replaces a found target.
+    TNBScreen* second = w.Make<TNBScreen>(w.root, "Second");
+    W::SetI(second, "Key", 7);
+    W::SetI(second, "SizeX", 60);
+    EXPECT_EQ(ref->Target(), first);
+    first->ToFront();
+    EXPECT_EQ(ref->Target(), first);
+
+    // Writing obScreen chooses afresh, in the present child order.
+    W::SetI(ref, "obScreen", 8);
+    EXPECT_EQ(ref->Target(), nullptr);
+    W::SetI(ref, "obScreen", 7);
+    EXPECT_EQ(ref->Target(), second);
+    EXPECT_EQ(ref->GetSizeX(), 60);
+
+    // Freeing the target leaves the other match.
+    second->Free();
+    EXPECT_EQ(ref->Target(), first);
+    EXPECT_EQ(ref->GetSizeX(), 40);
+}
+
 // A 200 x 50 panel with a 10 x 10 shape at its origin, embedded centred at
 // X = 500 inside a host screen at X = 20.
 struct PanelWorld : KindsWorld {
@@ -158,10 +215,14 @@
         SetI(box, "SizeY", 10);
         ref = Make<TNBExScreen>(host, "Ref");
         SetI(ref, "obScreen", 2);
-        SetI(ref, "PosHor", 1);
-        SetI(ref, "PosVert", 2);
+        Align(1, 2);
         SetI(ref, "X", 500);
         SetI(ref, "Y", 300);
+    }
+    // Sets the reference's alignment by the ordinals of PosHor and PosVert.
+    void Align(int hor, int vert) {
+        SetI(ref, "PosHor", hor);
+        SetI(ref, "PosVert", vert);
     }
     TNBScreen* host;
     TNBScreen* panel;
@@ -200,8 +261,76 @@
     TNBExScreen* second = w.Make<TNBExScreen>(w.host, "Ref2");
     W::SetI(second, "obScreen", 2);
     q = w.Layers(w.host, 0, 0);
-    EXPECT_EQ(q.size(), 3u);
-    EXPECT_DOUBLE_EQ(q[2].Left(), 20);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_TRUE(DrawnAt(q[2], 20, 0));
+
+    // Each copy follows the alignment of its own reference.
+    W::SetI(second, "PosHor", 2);
+    W::SetI(second, "X", 300);
+    W::SetI(second, "Y", 40);
+    q = w.Layers(w.host, 0, 0);
+    ASSERT_EQ(q.size(), 3u);
+    EXPECT_TRUE(DrawnAt(q[0], 420, 250));
+    EXPECT_TRUE(DrawnAt(q[2], 120, 40));
+}
+
+TEST(KindsExScreen, AlignedEdgeDividesTowardZeroAndClamps) {
+    EXPECT_EQ(AlignedEdge(500, 201, 0), 500);
+    EXPECT_EQ(AlignedEdge(500, 201, 1), 400);
+    EXPECT_EQ(AlignedEdge(500, 201, 2), 299);
+    // An ordinal outside the enumeration counts as left (top).
+    EXPECT_EQ(AlignedEdge(500, 201, 3), 500);
+    EXPECT_EQ(AlignedEdge(10, -5, 1), 12);
+    // The edge is computed in 64 bits and clamped afterwards.
+    const int64_t low = int64_t(INT32_MIN) - 10;
+    EXPECT_EQ(AlignedEdge(INT32_MIN, 10, 2), low);
+    EXPECT_EQ(ClampToI32(low), INT32_MIN);
+    EXPECT_EQ(ClampToI32(int64_t(INT32_MAX) + 1), INT32_MAX);
+    EXPECT_EQ(ClampToI32(-7), -7);
+}
+
+TEST(KindsExScreen, EveryAlignmentMovesTheDrawingButNotTheHitTest) {
+    PanelWorld w;
+    const int32_t lefts[] = {520, 420, 320};
+    const int32_t tops[] = {300, 275, 250};
+    for (int hor = 0; hor <= 2; ++hor) {
+        for (int vert = 0; vert <= 2; ++vert) {
+            SCOPED_TRACE("PosHor " + std::to_string(hor) + ", PosVert " + std::to_string(vert));
+            w.Align(hor, vert);
+            const std::vector<Quad> q = w.Layers(w.host, 0, 0);
+            ASSERT_EQ(q.size(), 1u);
+            EXPECT_TRUE(DrawnAt(q[0], lefts[hor], tops[vert]));
+            EXPECT_EQ(w.ref->GetAbsX(), lefts[hor]);
+            EXPECT_EQ(w.ref->GetAbsY(), tops[vert]);
+            EXPECT_EQ(W::Hit(w.host, 525, 305), w.box);
+            EXPECT_EQ(W::Hit(w.host, 531, 305), nullptr);
+        }
+    }
+}
+
+TEST(KindsExScreen, AlignmentFollowsTheTargetSize) {
+    PanelWorld w;
+    W::SetI(w.panel, "SizeX", 100);
+    W::SetI(w.panel, "SizeY", 20);
+    std::vector<Quad> q = w.Layers(w.host, 0, 0);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_TRUE(DrawnAt(q[0], 470, 280));
+
+    // A background gives the panel its size and is aligned with it.
+    w.Opaque("back.png", 64, 48);
+    W::SetS(w.panel, "ImBack", "back.png");
+    W::SetI(w.panel, "Order", 1);
+    W::SetI(w.box, "Order", 2);
+    q = w.Layers(w.host, 0, 2);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_NE(q[0].texture, 0u);
+    EXPECT_TRUE(DrawnIn(q[0], 488, 252, 552, 300));
+    EXPECT_TRUE(DrawnAt(q[1], 488, 252));
+
+    // Without a target there is no size to align by.
+    W::SetI(w.ref, "obScreen", 99);
+    EXPECT_EQ(w.ref->GetAbsX(), 520);
+    EXPECT_EQ(w.ref->GetAbsY(), 300);
 }
 
 TEST(KindsExScreen, ModalReferenceStopsLowerLayers) {
@@ -226,6 +355,36 @@
     W::SetI(w.ref, "obScreen", 99);
     EXPECT_EQ(w.ref->HitTest(2, 930 - 20, 630, 0, 0), w.ref);
     EXPECT_EQ(w.ref->HitTest(1, 930 - 20, 630, 0, 0), nullptr);
+}
+
+TEST(KindsExScreen, ModalReferenceTakesWhatItsTargetLeaves) {
+    PanelWorld w;
+    TNBShape* under = w.Make<TNBShape>(w.host, "Under");
+    W::SetI(under, "X", 900);
+    W::SetI(under, "Y", 600);
+    W::SetI(w.ref, "Modal", 1);
+    w.ref->SetOrder(0);
+    EXPECT_EQ(W::Hit(w.host, 525, 305), w.box);
+    EXPECT_EQ(W::Hit(w.host, 531, 305), w.ref);
+
+    // On a shared layer a later sibling is asked before the reference.
+    EXPECT_EQ(W::Hit(w.host, 930, 630), under);
+    w.ref->ToFront();
+    EXPECT_EQ(W::Hit(w.host, 930, 630), w.ref);
+
+    W::SetI(w.ref, "Modal", 0);
+    EXPECT_EQ(W::Hit(w.host, 930, 630), under);
+    EXPECT_EQ(W::Hit(w.host, 531, 305), nullptr);
+}
+
+TEST(KindsExScreen, HiddenReferenceDrawsNothingButMayTakeTheMouse) {
+    PanelWorld w;
+    W::SetI(w.ref, "Vis", 0);
+    EXPECT_TRUE(w.Layers(w.host, 0, 0).empty());
+    EXPECT_EQ(W::Hit(w.host, 525, 305), nullptr);
+    w.ref->SetMousedNotVis(true);
+    EXPECT_TRUE(w.Layers(w.host, 0, 0).empty());
+    EXPECT_EQ(W::Hit(w.host, 525, 305), w.box);
 }
 
 TEST(KindsExScreen, ForwardsHooksToTheTarget) {
@@ -300,6 +459,37 @@
     EXPECT_EQ(e->useCount, 2);
 }
 
+TEST(KindsExScreen, ReferenceInsideAnEmbeddedScreenAddsItsPosition) {
+    PanelWorld w;
+    TNBScreen* badge = w.Make<TNBScreen>(w.root, "Badge");
+    W::SetI(badge, "Key", 3);
+    W::SetI(badge, "SizeX", 8);
+    TNBShape* dot = w.Make<TNBShape>(badge, "Dot");
+    W::SetI(dot, "SizeX", 4);
+    W::SetI(dot, "SizeY", 4);
+    TNBExScreen* inner = w.Make<TNBExScreen>(w.panel, "Inner");
+    W::SetI(inner, "obScreen", 3);
+    W::SetI(inner, "PosHor", 1);
+    W::SetI(inner, "X", 100);
+    W::SetI(inner, "Y", 20);
+
+    // Both alignments count when drawing, neither when hit testing.
+    std::vector<Quad> q = w.Layers(w.host, 0, 0);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_TRUE(DrawnAt(q[0], 420, 250));
+    EXPECT_TRUE(DrawnAt(q[1], 516, 270));
+    EXPECT_EQ(W::Hit(w.host, 622, 322), dot);
+    w.Align(0, 0);
+    q = w.Layers(w.host, 0, 0);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_TRUE(DrawnAt(q[1], 616, 320));
+    EXPECT_EQ(W::Hit(w.host, 622, 322), dot);
+
+    // The absolute position follows the parents, not the embedding.
+    EXPECT_EQ(inner->GetAbsX(), 96);
+    EXPECT_EQ(inner->GetAbsY(), 20);
+}
+
 TEST(KindsExScreen, ReferenceToItsOwnScreenDoesNotRecurseForever) {
     KindsWorld w;
     TNBScreen* a = w.Make<TNBScreen>(w.root, "A");
@@ -308,6 +498,7 @@
     TNBShape* box = w.Make<TNBShape>(a, "Box");
     TNBExScreen* self = w.Make<TNBExScreen>(a, "Self");
     W::SetI(self, "obScreen", 5);
+    W::SetI(self, "X", 150);
     // And a pair of screens embedding each other.
     TNBScreen* b = w.Make<TNBScreen>(w.root, "B");
     W::SetI(b, "Key", 6);
@@ -318,8 +509,14 @@
 
     // Each reference forwards once at a time: the screen appears once more
     // inside itself, then the cycle stops.
-    EXPECT_EQ(w.Layers(a, 0, 0).size(), 2u);
+    const std::vector<Quad> q = w.Layers(a, 0, 0);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_TRUE(DrawnAt(q[0], 0, 0));
+    EXPECT_TRUE(DrawnAt(q[1], 150, 0));
     EXPECT_EQ(W::Hit(a, 5, 5), box);
+    // The nested copy takes the mouse too; a third one would start at 300.
+    EXPECT_EQ(W::Hit(a, 155, 5), box);
+    EXPECT_EQ(W::Hit(a, 305, 5), nullptr);
     a->Show();
     EXPECT_EQ(w.marks.size(), 2u);
     a->Process();
